Reading with a pattern fails when %S is followed by a literal '.' or ',' and the text has no digit after it, as in "%S, %Y" on "45, 2024". Such text should read, since format_moment() writes it. A separator that the pattern doesn't take should still be reported as missing digits.

In read_conversion, the %S case reads the second and then goes straight to read_fraction. As far as I know, that function takes any '.' or ',' as the start of a fraction and fails with time_digits_expected when no digit follows. So the punctuation that belongs to the pattern never gets a chance to match. With "%S, %Y" on "45, 2024", the second is 45, the comma sits at offset 2, and the reading fails at offset 3, where a digit is expected.

The fraction belongs to %S and so to %T, which means this case can't easily know what the caller's pattern holds next. Instead of passing the rest of the pattern down, I let %S stop before a separator that has no digit after it and record its position in the cursor as bare_separator. The following pattern bytes can then match it. I don't want to relax read_fraction itself, because the RFC 3339 reader probably relies on it refusing "05." with nothing after the point.

Leaving the separator alone would by itself change the problem reported for a text that really is wrong: "45." under "%S" would probably be blamed as text after the end. So read_with_pattern checks whether the cursor still stands at bare_separator once read_pattern returns. If it does, nothing took the separator, and the problem is time_digits_expected just after it with length 0. For "45." that is offset 3, which should be the same as today. The default of npos can't equal a real position, so other readings skip this check.

With the new lines, "45, 2024" under "%S, %Y" leaves the comma at offset 2 to the pattern and goes on to the year. A separator with a digit after it still goes to read_fraction, so "45.25" keeps its fraction, and "45,2024" is still read as a fraction too. Tests should pin the comma and the full stop after %S and %T, a full stop that ends both pattern and text, and the unchanged problem for "45." under "%S". The C and C++ interfaces both pass the caller's pattern to read_with_pattern, so both gain from this without changes of their own.

@@ -363,6 +363,8 @@
   std::string_view text;
   std::size_t at = 0;
   time_reading failure{};
+  // Where %S last left a '.' or ',' without a digit after it for the pattern to match.
+  std::size_t bare_separator = std::string_view::npos;
 
   // The false result lets a reader record the problem and leave in one statement. The position
   // isn't moved back, so a caller must stop at the first failure.
@@ -692,7 +694,15 @@
     case 'S':
       // The fraction is part of %S, and so of %T, with no conversion of its own. A second of 60 is
       // refused.
-      return read_field(in, 1, 2, 0, 59, fields.second) && read_fraction(in, fields);
+      if (!read_field(in, 1, 2, 0, 59, fields.second)) return false;
+      // Without a digit after it, a '.' or ',' may be the pattern's own, as in "%S, %Y": it is
+      // left in place, and read_with_pattern refuses it if nothing takes it.
+      if ((in.peek() == '.' || in.peek() == ',') &&
+          (in.at + 1 >= in.text.size() || !is_ascii_digit(in.text[in.at + 1]))) {
+        in.bare_separator = in.at;
+        return true;
+      }
+      return read_fraction(in, fields);
     case 'p': {
       constexpr std::string_view halves[2] = {"AM", "PM"};
       for (int i = 0; i < 2; ++i) {
@@ -876,7 +886,14 @@
   time_fields fields;
   // For an unknown conversion the failure's offset counts within the pattern; for the other
   // problems it counts within the text.
-  if (!read_pattern(in, pattern, nullptr, fields)) return in.failure;
+  const bool matched = read_pattern(in, pattern, nullptr, fields);
+  // Still at the separator that %S left: the pattern has no such byte there, so it began a
+  // fraction whose digits are missing.
+  if (in.at == in.bare_separator) {
+    in.fail(problem_code::time_digits_expected, in.at + 1, 0);
+    return in.failure;
+  }
+  if (!matched) return in.failure;
   return finish(in, fields, 0);
 }
 
